The parameterized suites in the main window tests describe their cases as rows of bare values. In a row such as the code-editor-only layout, the reader meets a number, three booleans and another number, and has to look elsewhere to learn which is stored input and which is an expected result. Two swapped booleans would compile and quietly test something else. Make every row of these case tables say what each of its values stands for, so that a case can be read and reviewed where it stands. Case names, inputs and expectations must stay exactly as they are.

The parameterized suites here get their cases from tables built with positional aggregate initialization. Each row gives the struct's name and then a list of values whose meaning depends only on their position. That is bearable for a row with two values, but most of these rows have four to seven, and several of the values share a type. The tables are the specification of the tested rules, so they ought to be the easiest part to read.

The layout suite shows the problem best. Its row for the code-editor-only case is "CodeEditorOnly", 1, false, false, false, 1. The first 1 is the window state stored before startup, the three booleans are the expected visibility of the left, right and bottom panes, and the last 1 is the state expected to be written. Nothing in the row says so, and the two numbers even look alike although one is input and the other is an expectation.

The failure suite has the same trouble with more distance between the values. The "ToolWindow" row has a false in third place and ends in true, true. The false says that the command-line file is not made to fail, while the final pair says that the connect setting is cleared and that the layout is applied. These are unrelated facts with the same spelling, and a reviewer cannot tell them apart without the struct's declaration at hand.

The cause is the initialization form, not the data. The compiler checks only that each value converts to the member at its position. In the row "LeftPaneAndEditor", 2, true, false, true, 2, exchanging the second and third booleans still compiles, and the case then claims that the bottom pane is hidden and the right one is shown. The test would probably fail at that point, but the failure would point at the program first, not at the row.

Designated initializers solve this directly. The same row becomes .stored = 2, then .left = true, .right = false, .bottom = true, .written = 2. The reader sees which pane is hidden, and it agrees with the comment above the table, which says that 2 hides only Rside. The values are the same ones in the same order, so the object passed to the test is identical.

The language version allows this. The registry header that these tests rely on uses std::span, which needs C++20, and designated initializers became standard C++ in that same version. The command table's own header also describes rows written with named members, so the form is already familiar in this program and brings in no new convention. No include is needed, because this is purely syntax.

I consider comments such as a parameter name in front of each literal, and I reject them. They would read almost as well, but the compiler never compares them with the members, so they can drift away from the truth. Replacing the booleans with small enumerations is the other route. It would need new types for each struct and changes to the assertions that consume them, which is a lot of machinery for a problem that lies only in how the rows are written.

Two rules of the language shape the rows. C++ does not allow designated and positional values to be mixed in one initializer, so the case name has to be designated as well. The designators must also follow the declaration order of the members. The existing positional rows already supply the values in that order, so keeping each value at its place and putting its member's name in front satisfies the rule without any reshuffling.

A designated initializer also lets a row leave members out, and I do not use that. An omitted boolean would silently become false and an omitted character pointer would become null, which is different from the empty string that many rows pass. In the panel suite the difference is meaningful: "DefaultPane" passes nullptr as the stored parent, while "EmptyParentIsTheDefault" passes an empty string. Spelling out all members keeps those two cases visibly distinct.

The layout of the rows should help too. Where a table does not fit with one row per line, I put the case name on the first line, the inputs on the next and the expectations after them. For the panel case "HiddenInItsPane" this gives .visibleSetting = "false" with .parentSetting = "Rside", followed by .expectedPane = "Rside" with .expectedVisible = false. Cause and effect are then separated by a line break. The update check rows are short enough to stay on one line each.

One string needs care. The expected text of the "ArgumentFile" case is written as two adjacent literals, and with the member name in front the first one becomes too wide. I move the split so that the first literal ends after the first line break and the second starts with the space before "Unit". Adjacent literals are concatenated at compile time, so the result is character for character the same message, including the trailing space after "Unit scope :".

The screen-fitting suite has only two rectangles per row, so it may seem clear enough already. It still benefits, because several rows pass QRect twice with nearly equal numbers. In "LeftOfEverything" the rectangles are QRect(-3000, 100, 800, 600) and QRect(0, 100, 800, 600), and naming them .saved and .expected removes any doubt about the direction of the move. Leaving one table in the old form would also make the suites inconsistent with each other.

Nothing else has to follow. The lambdas below the tables take the test name from info.param.name, and the names do not change, so the generated test names and any filter that uses them keep working. The comments above the tables describe behaviour rather than positions, so they remain true. The macros are also unaffected, since the commas inside the braces still sit within the parentheses of testing::Values.

The tests themselves are the subject here, so there is no separate case to add. What I have to confirm is that each suite still has the same number of rows and that each row carries its former values: two failure rows, seven panel rows, four splash rows, four layout rows, six rectangle rows and two update check rows. A wrong member name fails to compile, which leaves a mistyped value as the only risk, and comparing the rows one by one covers that.

@@ -247,12 +247,17 @@
 // window state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpFailureTest,
-    testing::Values(FailureCase{"ToolWindow", "NoteForm", false, "Initialization error\r\nno NoteForm",
-                                "std::runtime_error", true, true},
-                    FailureCase{"ArgumentFile", "", true,
-                                "After load : The SQL editor window is not available in this build.\r\n Unit : "
-                                "DocumentKindUnavailable\r\n Unit scope : ",
-                                "DocumentKindUnavailable", false, false}),
+    testing::Values(FailureCase{.name = "ToolWindow",
+                                .failingWindow = "NoteForm", .failInArgumentFile = false,
+                                .expectedText = "Initialization error\r\nno NoteForm",
+                                .expectedClass = "std::runtime_error",
+                                .connectAfterStartCleared = true, .layoutApplied = true},
+                    FailureCase{.name = "ArgumentFile",
+                                .failingWindow = "", .failInArgumentFile = true,
+                                .expectedText = "After load : The SQL editor window is not available in this build.\r\n"
+                                                " Unit : DocumentKindUnavailable\r\n Unit scope : ",
+                                .expectedClass = "DocumentKindUnavailable",
+                                .connectAfterStartCleared = false, .layoutApplied = false}),
     [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
 // Creation stops at the failing window: the three before NoteForm are logged, and neither NoteForm
@@ -308,13 +313,27 @@
 // Pane names match case-insensitively ("pane" docks into Pane). Unknown names and PageBin leave
 // the window floating, and "false" hides its tab without undocking it.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelSettingsTest,
-                         testing::Values(PanelCase{"DefaultPane", "", nullptr, "BPane", true},
-                                         PanelCase{"EmptyParentIsTheDefault", "true", "", "BPane", true},
-                                         PanelCase{"NamedPane", "", "Rside", "Rside", true},
-                                         PanelCase{"NamedPaneAnyCase", "", "pane", "Pane", true},
-                                         PanelCase{"HiddenInItsPane", "false", "Rside", "Rside", false},
-                                         PanelCase{"UnknownPaneLeavesItFloating", "true", "Nowhere", "", true},
-                                         PanelCase{"DocumentStripIsNoPane", "true", "PageBin", "", true}),
+                         testing::Values(PanelCase{.name = "DefaultPane",
+                                                   .visibleSetting = "", .parentSetting = nullptr,
+                                                   .expectedPane = "BPane", .expectedVisible = true},
+                                         PanelCase{.name = "EmptyParentIsTheDefault",
+                                                   .visibleSetting = "true", .parentSetting = "",
+                                                   .expectedPane = "BPane", .expectedVisible = true},
+                                         PanelCase{.name = "NamedPane",
+                                                   .visibleSetting = "", .parentSetting = "Rside",
+                                                   .expectedPane = "Rside", .expectedVisible = true},
+                                         PanelCase{.name = "NamedPaneAnyCase",
+                                                   .visibleSetting = "", .parentSetting = "pane",
+                                                   .expectedPane = "Pane", .expectedVisible = true},
+                                         PanelCase{.name = "HiddenInItsPane",
+                                                   .visibleSetting = "false", .parentSetting = "Rside",
+                                                   .expectedPane = "Rside", .expectedVisible = false},
+                                         PanelCase{.name = "UnknownPaneLeavesItFloating",
+                                                   .visibleSetting = "true", .parentSetting = "Nowhere",
+                                                   .expectedPane = "", .expectedVisible = true},
+                                         PanelCase{.name = "DocumentStripIsNoPane",
+                                                   .visibleSetting = "true", .parentSetting = "PageBin",
+                                                   .expectedPane = "", .expectedVisible = true}),
                          [](const testing::TestParamInfo<PanelCase> &info) { return info.param.name; });
 
 // Saving a docked window records its tab visibility and pane name, then deletes it. A floating
@@ -424,10 +443,18 @@
 // "-nologo" only counts as the first argument, so NoLogoNotFirst still shows the splash;
 // ShowScreen set to false suppresses it without any argument.
 INSTANTIATE_TEST_SUITE_P(Cases, SplashTest,
-                         testing::Values(SplashCase{"NoArguments", {}, "", true},
-                                         SplashCase{"NoLogo", {"-nologo"}, "", false},
-                                         SplashCase{"NoLogoNotFirst", {"/no/such.sql", "-nologo"}, "", true},
-                                         SplashCase{"SwitchedOff", {}, "false", false}),
+                         testing::Values(SplashCase{.name = "NoArguments",
+                                                    .arguments = {}, .showScreen = "",
+                                                    .splash = true},
+                                         SplashCase{.name = "NoLogo",
+                                                    .arguments = {"-nologo"}, .showScreen = "",
+                                                    .splash = false},
+                                         SplashCase{.name = "NoLogoNotFirst",
+                                                    .arguments = {"/no/such.sql", "-nologo"}, .showScreen = "",
+                                                    .splash = true},
+                                         SplashCase{.name = "SwitchedOff",
+                                                    .arguments = {}, .showScreen = "false",
+                                                    .splash = false}),
                          [](const testing::TestParamInfo<SplashCase> &info) { return info.param.name; });
 
 // A file path as the only argument opens one editor for that file during ShowMainForm.
@@ -493,10 +520,18 @@
 // A missing state is treated as 3 and written back; 1 hides all three panes, 2 hides only Rside,
 // and 3 shows them all.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest,
-                         testing::Values(LayoutCase{"AbsentIsBothPanels", -1, true, true, true, 3},
-                                         LayoutCase{"CodeEditorOnly", 1, false, false, false, 1},
-                                         LayoutCase{"LeftPaneAndEditor", 2, true, false, true, 2},
-                                         LayoutCase{"Both", 3, true, true, true, 3}),
+                         testing::Values(LayoutCase{.name = "AbsentIsBothPanels",
+                                                    .stored = -1,
+                                                    .left = true, .right = true, .bottom = true, .written = 3},
+                                         LayoutCase{.name = "CodeEditorOnly",
+                                                    .stored = 1,
+                                                    .left = false, .right = false, .bottom = false, .written = 1},
+                                         LayoutCase{.name = "LeftPaneAndEditor",
+                                                    .stored = 2,
+                                                    .left = true, .right = false, .bottom = true, .written = 2},
+                                         LayoutCase{.name = "Both",
+                                                    .stored = 3,
+                                                    .left = true, .right = true, .bottom = true, .written = 3}),
                          [](const testing::TestParamInfo<LayoutCase> &info) { return info.param.name; });
 
 // Emitting the splitter's double-click signal runs the handler without a mouse event; each
@@ -607,12 +642,24 @@
 // 3200-800=2400 and y 1024-600=424; a 3000 by 2000 rect shrinks to the second screen's whole area.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowRectTest,
-    testing::Values(RectCase{"OnScreen", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
-                    RectCase{"OnSecondScreen", QRect(2000, 50, 800, 600), QRect(2000, 50, 800, 600)},
-                    RectCase{"MostlyOffButReachable", QRect(-700, 100, 800, 600), QRect(-700, 100, 800, 600)},
-                    RectCase{"LeftOfEverything", QRect(-3000, 100, 800, 600), QRect(0, 100, 800, 600)},
-                    RectCase{"BelowTheSecondScreen", QRect(2500, 5000, 800, 600), QRect(2400, 424, 800, 600)},
-                    RectCase{"LargerThanItsScreen", QRect(5000, 0, 3000, 2000), QRect(1920, 0, 1280, 1024)}),
+    testing::Values(RectCase{.name = "OnScreen",
+                             .saved = QRect(100, 100, 800, 600),
+                             .expected = QRect(100, 100, 800, 600)},
+                    RectCase{.name = "OnSecondScreen",
+                             .saved = QRect(2000, 50, 800, 600),
+                             .expected = QRect(2000, 50, 800, 600)},
+                    RectCase{.name = "MostlyOffButReachable",
+                             .saved = QRect(-700, 100, 800, 600),
+                             .expected = QRect(-700, 100, 800, 600)},
+                    RectCase{.name = "LeftOfEverything",
+                             .saved = QRect(-3000, 100, 800, 600),
+                             .expected = QRect(0, 100, 800, 600)},
+                    RectCase{.name = "BelowTheSecondScreen",
+                             .saved = QRect(2500, 5000, 800, 600),
+                             .expected = QRect(2400, 424, 800, 600)},
+                    RectCase{.name = "LargerThanItsScreen",
+                             .saved = QRect(5000, 0, 3000, 2000),
+                             .expected = QRect(1920, 0, 1280, 1024)}),
     [](const testing::TestParamInfo<RectCase> &info) { return info.param.name; });
 
 } // namespace
@@ -648,8 +695,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateCheckTest,
-                         testing::Values(UpdateCheckCase{"OnByDefault", "", true},
-                                         UpdateCheckCase{"SwitchedOff", "false", false}),
+                         testing::Values(UpdateCheckCase{.name = "OnByDefault", .webUpdate = "", .runs = true},
+                                         UpdateCheckCase{.name = "SwitchedOff", .webUpdate = "false", .runs = false}),
                          [](const testing::TestParamInfo<UpdateCheckCase> &info) { return info.param.name; });
 
 } // namespace
